The hub benchmarks repeat their setup in every body. The device name "B1" and the topic are spelled out again at each subscribe and feed, although the device was built with them. The loops that feed and read a burst are written twice, and the shared reuse benchmark manages its device with raw new and delete. A topic mistyped at one feed would compile, and the run would then only measure timeouts. Please state the device name and each device's topic in one place and share the burst loops, while each benchmark keeps measuring the same work as today.

`Device` is the common fixture here: it creates a hub, builds a `FakeClient` whose catalogue holds one topic, and registers it under "B1". It then forgets both facts. The constructor uses its `topic` argument for the catalogue row and stores it nowhere, so each benchmark has to repeat "B1" when it subscribes, with "t" for the shared stream, and "t" or "test_sub" when it feeds.

The repetition matters because nothing checks that the literals agree. `FakeClient::feed` returns the number of streams it reached, and the benchmarks ignore that number. Suppose the feed in the fan-out benchmark said "u" while the device was built with "t". Each of the 512 feeds would match no stream, and the first receiver would then wait the full `kWait` of 10 seconds for each of its 512 reads. That is 5120 seconds for one receiver in one iteration, with no error to explain it.

The fix is to let `Device` remember its topic and do the topic-dependent calls itself. A `subscribe` member asks the hub for the shared stream of that topic, and a `feed_burst` member sends one frame a given number of times on it. With a device built as `Device(0, "t")`, `feed_burst(frame, 512)` makes the same 512 calls to `client->feed` with "t" as the present loop does. The mismatch above can no longer be written at a feed, because the feed takes no topic any more.

The device name is the same for every benchmark, so it becomes a file-level constant, `kDevice`, instead of a member. I declare it as a `char` array and not as a `std::string_view`. It is forwarded through `make_shared` to the `FakeClient` constructor, which takes a `std::string`, and a view does not convert to that implicitly. An array behaves exactly like the literal it replaces. The topic can be a view, since both the hub's `subscribe` and the client's `feed` accept one; only the catalogue row keeps using the constructor's `const char*` argument.

This is benchmark code, so a helper must not add work to the measured loop. The shared reuse benchmark times one subscribe and one release per iteration. If the helper dereferenced the result and returned a plain `HubSubscription`, every iteration would pay for an extra move of a receiver. I therefore return exactly what the hub returns, and the caller dereferences it where needed. Storing the topic as a `std::string_view` also stores its length, so no string length is computed in the loop. What remains is a load of the view from the device object, which is negligible next to the hub's locking.

Reading is the other repeated loop, but the two benchmarks use the results differently. The fan-out counts frames that share the fed buffer, while the pipeline only keeps the result alive with `DoNotOptimize`. A free template, `read_burst`, takes the subscription, the count and a callable for each result. It belongs outside `Device` because it only needs a subscription, and a template parameter lets the compiler inline the callable, which a `std::function` would make harder. The callables take the result by value, so the temporary from `recv_blocking` initialises the parameter directly without another move.

The order of work has to stay as it is. In the fan-out, the whole burst is fed first and then each receiver drains it in turn. With two receivers and a burst of 512, one iteration feeds 512 frames and performs 1024 reads, both now and afterwards. If all of them succeed and share the buffer, `shared` grows by 1024. A failed read still adds 0, because the condition tests the result before it looks at the frame. `SetItemsProcessed` keeps counting fed frames, not reads.

In the shared reuse benchmark the device is a static raw pointer that thread 0 fills with `new` and later deletes. A static `std::unique_ptr` states that ownership directly. Its lifetime stays the same: thread 0 creates it before the loop, and after the loop it releases the held reference, resets `held` and then resets the device. I keep that order explicit, so the receiver in `held` is gone before the hub and client that served it. The other threads still only use the pointer inside the loop.

The pipeline benchmark subscribes to the virtual resource "example", not to the device's own topic, so it cannot use the new `subscribe`. I leave that call to `subscribe_virtual` in place with only the device name replaced. A second helper would have a single user and would have to carry the descriptor and the kind as well.

There is no separate test to write for this, since the benchmarks are the only users of the fixture. A short run of each one should confirm that it finishes without waiting on `kWait`, and that the fan-out still finds every frame sharing the fed buffer. The shared reuse benchmark is worth running with several threads, because its setup and teardown are the only code here that depends on the thread index.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sdk/families/registry/registry.hpp"
@@ -20,35 +21,55 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+constexpr char kDevice[] = "B1";
+
+// A hub with one registered device, `kDevice`, that offers one topic.
 struct Device {
   std::shared_ptr<hub::SubscriptionHub> hub = hub::SubscriptionHub::create();
+  std::string_view topic;
   std::shared_ptr<FakeClient> client;
 
-  Device(std::uint8_t kind, const char* topic)
-      : client(std::make_shared<FakeClient>(
-            "B1", std::vector<kivo::sdk::testing::TableRow>{{topic, 0, 0, kSub, false}})) {
+  Device(std::uint8_t kind, const char* path)
+      : topic(path),
+        client(std::make_shared<FakeClient>(
+            kDevice, std::vector<kivo::sdk::testing::TableRow>{{path, 0, 0, kSub, false}})) {
     client->stream_capacity = 4096;
-    hub->register_client("B1", kind, std::make_shared<SdkParamStore>("B1", kind, "", kivo::sdk::ParamTable{}),
-                         client);
+    hub->register_client(
+        kDevice, kind,
+        std::make_shared<SdkParamStore>(kDevice, kind, "", kivo::sdk::ParamTable{}), client);
+  }
+
+  // The hub's own result, so that a timed caller pays for no extra move.
+  auto subscribe() const { return hub->subscribe(kDevice, topic, *client); }
+
+  // Sends `frame` `count` times on the device stream of the topic.
+  void feed_burst(const Bytes& frame, int count) const {
+    for (int i = 0; i < count; ++i) client->feed(topic, frame);
   }
 };
 
+// Reads `count` times from the subscription; `on_frame` gets each result.
+template <class OnFrame>
+void read_burst(hub::HubSubscription& sub, int count, OnFrame on_frame) {
+  for (int i = 0; i < count; ++i) on_frame(sub.receiver.recv_blocking(kWait));
+}
+
 // One entry held open; each iteration joins it and gives the reference back.
 void BM_SharedReuse(benchmark::State& state) {
-  static Device* device = nullptr;
+  static std::unique_ptr<Device> device;
   static std::optional<hub::HubSubscription> held;
   if (state.thread_index() == 0) {
-    device = new Device(0, "t");
-    held.emplace(*device->hub->subscribe("B1", "t", *device->client));
+    device = std::make_unique<Device>(0, "t");
+    held.emplace(*device->subscribe());
   }
   for (auto _ : state) {
-    auto s = device->hub->subscribe("B1", "t", *device->client);
+    auto s = device->subscribe();
     device->hub->release(s->ref);
   }
   if (state.thread_index() == 0) {
     device->hub->release(held->ref);
     held.reset();
-    delete device;
+    device.reset();
   }
 }
 BENCHMARK(BM_SharedReuse)->Threads(1)->Threads(8)->UseRealTime();
@@ -61,17 +82,14 @@
   Device device(0, "t");
   std::vector<hub::HubSubscription> subs;
   for (std::size_t i = 0; i < receivers; ++i) {
-    subs.push_back(*device.hub->subscribe("B1", "t", *device.client));
+    subs.push_back(*device.subscribe());
   }
   const Bytes frame(std::vector<std::uint8_t>(256, 0x5A));
   std::int64_t shared = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) device.client->feed("t", frame);
+    device.feed_burst(frame, kBurst);
     for (auto& s : subs) {
-      for (int i = 0; i < kBurst; ++i) {
-        auto f = s.receiver.recv_blocking(kWait);
-        shared += f && f->shares_buffer_with(frame) ? 1 : 0;
-      }
+      read_burst(s, kBurst, [&](auto f) { shared += f && f->shares_buffer_with(frame) ? 1 : 0; });
     }
   }
   for (auto& s : subs) device.hub->release(s.ref);
@@ -89,11 +107,11 @@
       kivo::core::frame::kind_code(kivo::core::frame::DeviceKind::Example);
   Device device(kExample, "test_sub");
   auto sub = *device.hub->subscribe_virtual(
-      "B1", "example", *hub::find_descriptor(kExample, "example"), kExample, *device.client);
+      kDevice, "example", *hub::find_descriptor(kExample, "example"), kExample, *device.client);
   const Bytes frame(std::vector<std::uint8_t>(1000));
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) device.client->feed("test_sub", frame);
-    for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(sub.receiver.recv_blocking(kWait));
+    device.feed_burst(frame, kBurst);
+    read_burst(sub, kBurst, [](auto f) { benchmark::DoNotOptimize(f); });
   }
   device.hub->release(sub.ref);
   state.SetItemsProcessed(state.iterations() * kBurst);
